read_png cannot be relied on for every file it accepts or rejects. An interlaced PNG comes back as a success with a scrambled picture. A file that breaks off in its pixel data returns false, but the caller's image has already taken the new size and some of the new rows. When libpng cannot set up its read structures, the error text stays empty. A true result should mean the file's picture, interlaced or not. A false result should leave the image as it was and give a reason. Callers compare pictures through this function, so a wrong picture misleads them.

read_png calls png_read_row once for each of the img.height rows and treats each result as a finished picture row. That holds only for a file stored in one pass. An interlaced PNG stores its picture in seven passes, most of which have fewer and shorter rows than the picture. Nothing here asks libpng to handle interlacing, so png_read_row hands out the rows of the passes as they are stored. The loop stops after img.height of them, no error is raised, and the function returns true.

An 8 by 8 interlaced file shows the effect. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, and the present loop takes only the first 8. The first pass contains the single pixel (0, 0), so only that pixel of row 0 is meaningful. The second pass contains the pixel (4, 0), and it ends up at the start of row 1, at index 8 of img.px instead of index 4. With interlace handling on, png_set_interlace_handling returns 7, the loop goes over all 8 rows seven times, and pixel (4, 0) arrives at index 4. For a file that is not interlaced the function returns 1, so each row is still read exactly once.

The second problem is the order of work. The present lines set img.width and img.height and resize img.px before any pixel row is read. Take a 640 by 400 file that breaks off halfway, read into an empty Image. The caller gets false, but the image is now 640 by 400 with 256000 pixels, the upper rows from the file and the rest black. If the image already held a picture of that size, the lower rows would be left over from that picture. I want decoding to finish first and img to be filled afterwards, so in this example the Image stays at 0 by 0.

Both problems point to the same structure. Later passes fill in pixels of rows that earlier passes began, so the decoder needs a buffer for the whole picture and not for a single row. Once that buffer exists, img does not have to be touched until libpng is finished. I considered png_read_image, which runs the passes itself, but it needs an extra array of row pointers, while a loop over png_read_row stays close to the present code. Rejecting interlaced files would be simpler, but they are valid PNGs and the library already supports them.

Where the buffer lives matters because of setjmp. The present row vector is created after setjmp, so a libpng failure jumps past its destructor, which C++ does not allow and which in practice leaks the memory. Declaring a plain vector before setjmp is not enough either, because a local object that is changed between setjmp and the jump has an indeterminate value afterwards. I therefore allocate the vector through a const unique_ptr before the libpng structures are created. The pointer itself never changes after setjmp, the vector it owns is not an automatic object, and every return releases it normally.

The third gap is the branch taken when png or info is null. It returns false without setting error, and several tests print that string after a failed read, so they would show nothing useful. I set "out of memory" there, without the path, because the failure says nothing about the file.

The cost is memory. For 640 by 400 the buffer takes 768000 bytes while img.px is being filled, which is acceptable for pictures of this size. The colour conversions and the pixel layout in img stay as they are, so a file with one pass gives the same picture as before. An interlaced file that breaks off in a late pass can now fail where it used to succeed, which is correct because its picture is incomplete.

A test should write the same small picture with and without interlacing and expect equal pixels from both. It needs more than one column and row, with distinct colours, so that misplaced pixels show. A second test should cut a file off inside its pixel data, read it into an image that already holds a picture, and expect false, a message, and unchanged width, height and px. The null branch is hard to trigger without a failing allocator, so I would leave it to review.

@@ -79,16 +79,22 @@
   return false;
 }
 
+// Reads the PNG file path into img as 8-bit RGB, interlaced or not. After a failure img is as it
+// was; error, which may be null, then says why.
 bool read_png(const std::string& path, Image& img, std::string* error) {
   FilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) {
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
+  // The decoded rows. Made before setjmp, since the jump back runs no destructors, and on the heap,
+  // since a local changed after setjmp has no certain value once the jump is taken.
+  const auto rows = std::make_unique<std::vector<png_byte>>();
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(&png, &info, nullptr);
+    if (error) *error = "out of memory";
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -98,6 +104,8 @@
   }
   png_init_io(png, f.get());
   png_read_info(png, info);
+  // 7 for an interlaced file, whose passes each fill in more pixels of the picture; otherwise 1.
+  const int passes = png_set_interlace_handling(png);
   // Brings the colour types to three 8-bit channels: 16-bit samples lose their low byte, palette
   // and grey become RGB, alpha is dropped.
   png_set_strip_16(png);
@@ -107,17 +115,25 @@
   // Must follow the transformations: the row size below is then that of the converted row, 300
   // bytes for 100 pixels even when the file stores RGBA.
   png_read_update_info(png, info);
-  img.width = static_cast<int>(png_get_image_width(png, info));
-  img.height = static_cast<int>(png_get_image_height(png, info));
-  std::vector<png_byte> row(png_get_rowbytes(png, info));
+  const int width = static_cast<int>(png_get_image_width(png, info));
+  const int height = static_cast<int>(png_get_image_height(png, info));
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  rows->resize(row_bytes * height);
+  // Every pass goes over all the rows and leaves the pixels of the passes before it in place.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y)
+      png_read_row(png, rows->data() + y * row_bytes, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  // The whole picture is decoded: only now does img change.
+  img.width = width;
+  img.height = height;
   // Pixels lie row after row: with a width of 640, pixel (5, 2) is at 2 * 640 + 5 = 1285.
-  img.px.resize(static_cast<std::size_t>(img.width) * img.height);
-  for (int y = 0; y < img.height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (int x = 0; x < img.width; ++x)
-      img.px[static_cast<std::size_t>(y) * img.width + x] = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+  img.px.resize(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const png_byte* row = rows->data() + y * row_bytes;
+    for (int x = 0; x < width; ++x)
+      img.px[static_cast<std::size_t>(y) * width + x] = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
